The Cecred return tests check the way back from a remittance with a single title only, and the answer they feed in carries no amount and no credit date. A reader that mixed up the titles of a batch, or gave one title's payment to another, could pass that check. Please cover a remittance of several titles in CNAB 240 and CNAB 400, answered in a different order and with one title refused, checking number, occurrence, amount received and credit date where paid. The return file headers and trailers are also spelled out separately in several tests; they should be written once per layout.

The test of the round trip registers one title with the sequence 98765, writes the remittance, copies the nosso número field into a return and checks that the title read back has the number it was registered with. It does this for c240 and c400, which is the right idea, but it proves little about a real file, where a bank answers many titles at once.

The weakness is in what the return holds. For c240 the file has one segment T and one segment U, and that U carries nothing after its occurrence 06. For c400 the detail has only the record type, the number, the reason "00" and "0106". The final checks are the count of 1 and the number, so no amount or credit date of the round trip is examined at all.

This matters most in CNAB 240, where a title is spread over two lines. The number comes in T and the money comes in U, so the reader has to join each U with the title of the T before it. With one title there is only one place the U can go. A reader that always filled the first title of the list would pass the present round trip.

I take the remittance fields for every title rather than for one. The present code relies on segmento240, which returns the first detail with the requested letter, and on remessa[1] for CNAB 400. Neither extends to a batch. NumerosDaRemessa walks the lines instead: in c240 it keeps positions 38 to 57 of each segment P, and in c400 positions 64 to 80 of each record starting with "7". These are the same positions the present lines use, and any other record type is passed over.

The answers need one description that works for both layouts, otherwise the batch test would contain two long hand-written files. Resposta holds the number as sent, the occurrence, the reason, the amount received and the credit date. RetornoDe turns a list of them into a T and a U per title for c240, or into one record "7" per title for c400. The segment numbers come from the size of the list of details, so three answers give records 00001 to 00006.

The headers and trailers are the other half of the work. The CNAB 240 file header with the CNPJ at position 18 is written in the reader test and again in the round trip, and so is the CNAB 400 header with the agency and the account. A third copy for the batch would be worse. ArquivoRetorno240 and ArquivoRetorno400 take the file number, the date and the details and put the fixed lines around them.

I pass the number and the date as arguments because the reader tests check them. ArquivoRetorno240(55, D(2026, 12, 14), ...) writes "14122026" at 144 and "000055" at 158, exactly the text that stands there today. ArquivoRetorno400(321, D(2026, 12, 15), ...) writes "000321" at 41 and "151226" at 95. The expectations of 55, 321 and 15/12/2026 therefore still sit next to the values that produce them.

I considered moving the detail lines of those two reader tests into the same description, and I decide against it. They exist to place many different fields by position, including a segment U that comes before any T, and a short structure would either hide those positions or grow a member for every field. They stay written by hand, and only their surroundings are shared. The details keep their places in the list as well, since each file still has the same number of lines before them.

The single-title round trip stays as a case of its own, because a file with one answer is a valid file and its check should not disappear into the batch. Its answer now brings 10.00 and a credit date, although that test still compares only the number. The number for both layouts is taken from the remittance after checking that exactly one was found, which replaces the check that the segment P is not empty.

For the batch I register the sequences 11, 22 and 33. Before the return is read, each number in the file must be "12345678" followed by the last nine digits of the registered number. Sequence 11, for example, must go out as 12345678000000011, with three blanks after it in the 20 positions of CNAB 240. This confirms that the file really carries the account before the sequence, so the reader has something to take away.

The answers come back as 33, 11 and 22. Under the present lines the return of this test can hold only one title, so nothing about order is observed. Under the new ones the first title read must have the number of 33, with 300.30 received and credit on 21/12/2026, and the third must have the number of 22, with 199.99 and credit on 22/12/2026. In the segment U, 300.30 is written as 000000000030030, and in the CNAB 400 record as 0000000030030.

The refused title stands between the two payments on purpose. It must show zero received, so an amount carried over from the title before it would be noticed. Occurrence 03 is probably classified differently by the two layouts, as a refused registration in CNAB 240 and a refused command in CNAB 400, so the expectation depends on the layout. For the same caution I give it the reason each hand-written file already uses with 03, "00" in one and "05" in the other.

I leave the credit date of the refused title unasserted. RetornoDe writes blanks there, because toString on a null QDate is empty, but whether the reader leaves the date unset or stores some day zero value still has to be checked. The number, the type and the zero amount already show that the refused title did not receive its neighbour's payment.

One detail of lifetime shapes the test. Reading a return probably clears the list of titles, since the present check finds one title after one had been registered, and the list owns its titles. I therefore copy the registered numbers into a QStringList before calling retorno and never use the old pointers afterwards. All of this stays inside the test code, and the readers themselves need no change.

@@ -1,6 +1,7 @@
 // Cecred: the 17-digit nosso número, its check digit and the bar code; the CNAB 240
 // segments (R only for interest or a fine) and trailers read back by position; the
-// CNAB 400 records "7" and "5"; both return readers.
+// CNAB 400 records "7" and "5"; both return readers, on files written by hand and on the
+// answers to a remittance of one title and of a batch.
 #include <gtest/gtest.h>
 
 #include "CodigoBarrasTeste.h"
@@ -34,6 +35,76 @@
     }
     const int r = soma % 11;
     return r == 10 ? QStringLiteral("1") : QString::number(r);
+}
+
+// A CNAB 240 return file: the headers and the trailers around its detail lines.
+QStringList ArquivoRetorno240(int numero, const QDate& data, const QStringList& detalhes)
+{
+    QStringList l = {
+        Linha(240, {{1, "08500000"}, {18, "211222333000181"}, {143, "2"},
+                    {144, data.toString(QStringLiteral("ddMMyyyy"))}, {158, ZUZu::ZeroFill(numero, 6)}}),
+        Linha(240, {{1, "08500011"}}),
+    };
+    l << detalhes << Linha(240, {{1, "08500015"}}) << Linha(240, {{1, "08599999"}});
+    return l;
+}
+
+// The same for CNAB 400: the header with the payee's agency and account, and the trailer.
+QStringList ArquivoRetorno400(int numero, const QDate& data, const QStringList& detalhes)
+{
+    QStringList l = {
+        Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "0101"}, {31, "5"}, {32, "1234567 "}, {40, "8"},
+                    {41, ZUZu::ZeroFill(numero, 6)}, {47, "BUFFET ALEGRIA"}, {77, "085"},
+                    {95, data.toString(QStringLiteral("ddMMyy"))}}),
+    };
+    l << detalhes << Linha(400, {{1, "9"}});
+    return l;
+}
+
+// The nosso número field of each title of a remittance, as the file carries it.
+QStringList NumerosDaRemessa(TZUZuLayoutRemessa layout, const QStringList& remessa)
+{
+    QStringList numeros;
+    for (const QString& l : remessa) {
+        if (layout == c240 && F(l, 8, 1) == QLatin1String("3") && F(l, 14, 1) == QLatin1String("P"))
+            numeros << F(l, 38, 20);
+        else if (layout == c400 && F(l, 1, 1) == QLatin1String("7"))
+            numeros << F(l, 64, 17);
+    }
+    return numeros;
+}
+
+// The bank's answer about one title, whatever the layout of the return.
+struct Resposta {
+    QString nosso;  // as the remittance carries it
+    QString ocorrencia;
+    QString motivo;
+    Money recebido;
+    QDate credito;  // not set: the dates stay blank
+};
+
+// The return file that gives the answers in the order they come.
+QStringList RetornoDe(TZUZuLayoutRemessa layout, const std::vector<Resposta>& respostas)
+{
+    QStringList detalhes;
+    for (const Resposta& r : respostas) {
+        const qint64 centavos = ZUZu::ToCents(r.recebido);
+        if (layout == c240) {
+            const int n = int(detalhes.size());
+            const QString dia = r.credito.toString(QStringLiteral("ddMMyyyy"));
+            const QString inicio = QStringLiteral("08500013%1%2 %3");
+            detalhes << Linha(240, {{1, inicio.arg(ZUZu::ZeroFill(n + 1, 5), QStringLiteral("T"), r.ocorrencia)},
+                                    {38, r.nosso}, {214, r.motivo}})
+                     << Linha(240, {{1, inicio.arg(ZUZu::ZeroFill(n + 2, 5), QStringLiteral("U"), r.ocorrencia)},
+                                    {78, ZUZu::ZeroFill(centavos, 15)}, {138, dia}, {146, dia}});
+        } else {
+            const QString dia = r.credito.toString(QStringLiteral("ddMMyy"));
+            detalhes << Linha(400, {{1, "7"}, {64, r.nosso}, {81, r.motivo}, {107, "01"}, {109, r.ocorrencia},
+                                    {111, dia}, {176, dia}, {306, ZUZu::ZeroFill(centavos, 13)}});
+        }
+    }
+    return layout == c240 ? ArquivoRetorno240(1, D(2026, 12, 22), detalhes)
+                          : ArquivoRetorno400(1, D(2026, 12, 22), detalhes);
 }
 
 }  // namespace cecredteste
@@ -278,9 +349,7 @@
 TEST(Cecred, ReadsCnab240Return)
 {
     Cecred cc;
-    const QStringList linhas = {
-        Linha(240, {{1, "08500000"}, {18, "211222333000181"}, {143, "2"}, {144, "14122026"}, {158, "000055"}}),
-        Linha(240, {{1, "08500011"}}),
+    const QStringList linhas = ArquivoRetorno240(55, D(2026, 12, 14), {
         Linha(240, {{1, "0850001300001U"}, {78, "000000000009000"}}),  // before any T: skipped
         Linha(240, {{1, "0850001300002T 06"}, {38, "00012345678000000123"}, {58, "1DOC-1"},
                     {74, "30122026000000000123456"}, {106, "SEU1"}, {214, "0100"}}),
@@ -288,9 +357,7 @@
                     {63, "000000000000045"}, {78, "000000000123606"}, {93, "000000000123356"}, {108, "000000000000077"},
                     {123, "000000000000033"}, {138, "2012202621122026"}}),
         Linha(240, {{1, "0850001300004T 03"}, {38, "00012345678000000456"}, {214, "00"}}),
-        Linha(240, {{1, "08500015"}}),
-        Linha(240, {{1, "08599999"}}),
-    };
+    });
     cc.boleto.LayoutRemessa = c240;
     cc.retorno(linhas);
     EXPECT_EQ(cc.boleto.NumeroArquivo, 55);
@@ -329,15 +396,12 @@
 TEST(Cecred, ReadsCnab400Return)
 {
     Cecred cc;
-    QStringList linhas = {
-        Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "0101"}, {31, "5"}, {32, "1234567 "}, {40, "8"},
-                    {41, "000321"}, {47, "BUFFET ALEGRIA"}, {77, "085"}, {95, "151226"}}),
+    QStringList linhas = ArquivoRetorno400(321, D(2026, 12, 15), {
         Linha(400, {{1, "7"}, {39, "SEU1"}, {64, "12345678000000123"}, {81, "00"}, {107, "0106"}, {111, "201226"},
                     {117, "DOC-1"}, {147, "301226"}, {153, "0000000123456"}, {176, "211226"}, {182, "0000250"},
                     {267, "0000000000150"}, {306, "0000000123000"}}),
         Linha(400, {{1, "7"}, {39, "SEU2"}, {64, "12345678000000456"}, {81, "05"}, {107, "0103"}, {117, "DOC-2"}}),
-        Linha(400, {{1, "9"}}),
-    };
+    });
     cc.retorno(linhas);
     EXPECT_EQ(cc.boleto.NumeroArquivo, 321);
     EXPECT_EQ(cc.boleto.DataArquivo, D(2026, 12, 15));
@@ -375,20 +439,48 @@
         cc.boleto.LayoutRemessa = layout;
         TZUZuTitulo* t = cc.titulo(QStringLiteral("1"), QStringLiteral("98765"), Money(10), D(2026, 12, 30));
         const QString registrado = t->NossoNumero();
-        const QStringList remessa = cc.remessa(1);
-        if (layout == c240) {
-            const QString p = cc.segmento240(remessa, u'P');
-            ASSERT_FALSE(p.isEmpty());
-            cc.retorno({Linha(240, {{1, "08500000"}, {18, "211222333000181"}, {143, "2"}}), Linha(240, {{1, "08500011"}}),
-                        Linha(240, {{1, "0850001300001T 06"}, {38, F(p, 38, 20)}, {58, "1DOC-1"}}),
-                        Linha(240, {{1, "0850001300002U 06"}}), Linha(240, {{1, "08500015"}}), Linha(240, {{1, "08599999"}})});
-        } else {
-            cc.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "0101"}, {31, "5"}, {32, "1234567 "}, {40, "8"},
-                                    {77, "085"}, {95, "151226"}}),
-                        Linha(400, {{1, "7"}, {64, F(remessa[1], 64, 17)}, {81, "00"}, {107, "0106"}}), Linha(400, {{1, "9"}})});
-        }
+        const QStringList enviados = NumerosDaRemessa(layout, cc.remessa(1));
+        ASSERT_EQ(enviados.size(), 1);
+        cc.retorno(RetornoDe(layout, {Resposta{enviados[0], "06", "00", Money(10), D(2026, 12, 21)}}));
         ASSERT_EQ(cc.boleto.ListadeBoletos().Count(), 1);
         EXPECT_EQ(cc.boleto.ListadeBoletos()[0]->NossoNumero(), registrado);
+    }
+}
+
+// A batch answered in another order: each title read has its own number, occurrence and
+// payment, and the refused one between two paid ones takes no amount from them.
+TEST(Cecred, ReturnOfABatchAnswersEachTitleInAnyOrder)
+{
+    for (TZUZuLayoutRemessa layout : {c240, c400}) {
+        SCOPED_TRACE(int(layout));
+        Cecred cc;
+        cc.boleto.LayoutRemessa = layout;
+        QStringList registrados;
+        for (const char* sequencia : {"11", "22", "33"})
+            registrados << cc.titulo(QStringLiteral("1"), QLatin1String(sequencia), Money(200), D(2026, 12, 30))->NossoNumero();
+        const QStringList enviados = NumerosDaRemessa(layout, cc.remessa(1));
+        ASSERT_EQ(enviados.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(enviados[i].trimmed(), QStringLiteral("12345678") + registrados[i].right(9)) << i;
+
+        cc.retorno(RetornoDe(layout, {
+            Resposta{enviados[2], "06", "00", Money::parse("300.30"), D(2026, 12, 21)},
+            Resposta{enviados[0], "03", layout == c240 ? "00" : "05", Money(), QDate()},
+            Resposta{enviados[1], "06", "00", Money::parse("199.99"), D(2026, 12, 22)},
+        }));
+        const TListadeBoletos& lidos = cc.boleto.ListadeBoletos();
+        ASSERT_EQ(lidos.Count(), 3);
+        EXPECT_EQ(lidos[0]->NossoNumero(), registrados[2]);
+        EXPECT_EQ(lidos[0]->OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+        EXPECT_EQ(lidos[0]->ValorRecebido, Money::parse("300.30"));
+        EXPECT_EQ(lidos[0]->DataCredito, D(2026, 12, 21));
+        EXPECT_EQ(lidos[1]->NossoNumero(), registrados[0]);
+        EXPECT_EQ(lidos[1]->OcorrenciaOriginal.Tipo, layout == c240 ? toRetornoRegistroRecusado : toRetornoComandoRecusado);
+        EXPECT_EQ(lidos[1]->ValorRecebido, Money());
+        EXPECT_EQ(lidos[2]->NossoNumero(), registrados[1]);
+        EXPECT_EQ(lidos[2]->OcorrenciaOriginal.Tipo, toRetornoLiquidado);
+        EXPECT_EQ(lidos[2]->ValorRecebido, Money::parse("199.99"));
+        EXPECT_EQ(lidos[2]->DataCredito, D(2026, 12, 22));
     }
 }
 
